The X11Paths test that checks the user folders does not leave the process as it found it. It unsets XDG_CONFIG_HOME and XDG_DATA_HOME and never puts back values they had before. If HOME was unset at the start, HOME keeps pointing at a temporary folder that has already been deleted. Later tests in the same process then depend on whether this one ran first. All three variables should end up as they were, whether set, empty or unset, and the temporary folder should be gone however the test ends, including when its set-up fails. The existing folder checks must stay.

The test UserDirsFileDecidesTheDesktopFolderElseHomeDesktop has to control three environment variables, because the folder functions read HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It points HOME at a fresh folder from mkdtemp and unsets the other two. That part is right. The trouble is what happens to those variables afterwards, since the environment belongs to the whole process and not to one test.

Only HOME is remembered. The code copies it into savedHome before calling setenv, but it takes no copy of XDG_CONFIG_HOME or XDG_DATA_HOME before unsetting them. At the end the test calls unsetenv on XDG_DATA_HOME once more and does not touch XDG_CONFIG_HOME. Whatever a developer or a build machine had in those two variables is lost for the rest of the run.

HOME has a smaller hole of its own. The last line restores it only if oldHome is non-null. When HOME was unset at the start, nothing undoes the setenv, so HOME still names the temporary folder. By then rmdir has removed that folder, so the variable points at a path that no longer exists.

Take a run that starts with XDG_CONFIG_HOME set to /srv/config. Before the test, X11ConfigHome is documented to return /srv/config. After the present test the variable is unset, so the same call falls back to the .config folder under HOME. With the new code the variable is /srv/config again as soon as the test body ends, and the function answers as it did before.

The second example is a run that starts without HOME, as some containers do. X11HomeFolder is documented to return /tmp in that case. After the present test, HOME holds a name that begins with /tmp/kt412-xdg- and refers to a deleted folder. With the new code HOME is unset again, and the documented fallback applies. A missing variable therefore has to be remembered as missing and must not be turned into an empty string.

The smallest repair would be two more pairs of saved strings and three if statements at the bottom. I decide against it because the cleanup would still sit at the end of the body. An exception thrown by one of the calls, or a fatal assertion placed in the middle, would skip all of it. Restoring in a destructor covers every way of leaving the scope, and it keeps the saving and the restoring of a variable in one place.

So I add a small class, EnvRestorer, that reads one variable when it is constructed and puts it back when it is destroyed. It holds the value as a string along with a flag that says whether the variable existed. The string copy matters for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned. That comment moves to the constructor, where the copy now happens.

Putting a variable back means either setenv or unsetenv, depending on whether there is a value. I write that choice once, as the function SetEnvOrUnset, which treats a null pointer as unset. The destructor uses it, and so does the new test that walks through the different starting states. An empty value goes through setenv, so a variable that was set but empty does not silently become an unset one.

The temporary folder has the same weakness, because its three removal calls also stand at the end of the body. I give it a companion class, TempHome, which creates the folder and removes user-dirs.dirs, then .config, then the folder itself. The order stays as it is today, since rmdir removes only empty folders. I keep naming these entries one by one and do not delete recursively: the test knows exactly what it writes, and a recursive delete is more than it needs.

TempHome has one edge case that deserves care. If mkdtemp fails, the path stays empty, and appending "/.config" to an empty string would name a folder at the root of the file system. The destructor therefore returns at once when the path is empty. The test still stops in that situation, because it asserts that the path is not empty before it goes on, which keeps the meaning of the present assertion on mkdtemp.

In the test body the folder is created first and the three restorers come next, all before the first setenv. Local objects are destroyed in reverse order, so the variables are restored first and the folder is removed last. HOME therefore never names a deleted folder, not even briefly. The final unsetenv of XDG_DATA_HOME can go, because its restorer takes care of the value /data/here that the test sets near the end.

With the cleanup in destructors, leaving the test early becomes harmless, and I use that for the mkdir call. Its result is ignored today, so a failure there would show up only as a wrong answer for the Schreibtisch folder, which points at the wrong culprit. Making it a fatal assertion reports the real cause. In a folder that has just been created the call should succeed, so a normal run does not notice the difference.

The restoring deserves a check of its own, because a mistake in it would not fail the folder test. I pin it down with three states, namely a path, an empty string and unset, used both as the state before and as the state during the guarded scope. That gives nine combinations. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. A second short test writes the same file into a TempHome and checks with stat that the folder is gone afterwards.

Two includes go with this. The removal code calls std::remove on a path, which is declared in cstdio, and rmdir, which is declared in unistd.h. The include block names neither header, so the calls presumably compile today through other headers. The change is confined to test code, and the expectations on X11UserDir, X11DataHome and X11ConfigHome keep their values. What remains to be checked is whether another test in the same binary has come to rely on the XDG variables being unset, which I think is unlikely.

@@ -4,12 +4,14 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "graphics/IPopupMenu.h"
 #include "framework/IParam.h"
@@ -18,6 +20,60 @@
 #include "platform/x11/X11MessageBox.h"
 #include "platform/x11/X11Paths.h"
 #include "platform/x11/X11TextField.h"
+
+namespace {
+// A null value unsets the variable; an empty one sets it to the empty string.
+void SetEnvOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Remembers one environment variable and puts it back when the scope ends, also when it was empty
+// or not set at all.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : mName(name) {
+    // The value is copied, since a later setenv may invalidate the pointer getenv returned.
+    const char* value = std::getenv(name);
+    mWasSet = value != nullptr;
+    if (value) mValue = value;
+  }
+  ~EnvRestorer() { SetEnvOrUnset(mName.c_str(), mWasSet ? mValue.c_str() : nullptr); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  std::string mName;
+  std::string mValue;
+  bool mWasSet = false;
+};
+
+// A fresh folder to use as HOME. It is removed when the scope ends, together with the
+// .config/user-dirs.dirs file a test may have written. The path is empty if it could not be made.
+class TempHome {
+public:
+  TempHome() {
+    char tmpl[] = "/tmp/kt412-xdg-XXXXXX";
+    if (mkdtemp(tmpl)) mPath = tmpl;
+  }
+  ~TempHome() {
+    if (mPath.empty()) return;
+    // The file goes first, because rmdir removes only empty folders.
+    std::remove((mPath + "/.config/user-dirs.dirs").c_str());
+    rmdir((mPath + "/.config").c_str());
+    rmdir(mPath.c_str());
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+}  // namespace
 
 // X11KeyValue turns keysyms into small indices. Space is 0 and the arrows are 1 to 4 in the order
 // Up, Down, Left, Right. Keypad 0 gives 5 and the main 5 gives 10, which fits digits counted from
@@ -299,20 +355,20 @@
 }
 
 TEST(X11Paths, UserDirsFileDecidesTheDesktopFolderElseHomeDesktop) {
-  char tmpl[] = "/tmp/kt412-xdg-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const std::string home = tmpl;
-  // HOME is copied into a string before setenv, since setenv may invalidate the pointer getenv
-  // returned.
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+  const TempHome folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string home = folder.Path();
+  // Later tests of the process see the environment as it was, however this one ends.
+  const EnvRestorer keepHome("HOME");
+  const EnvRestorer keepConfigHome("XDG_CONFIG_HOME");
+  const EnvRestorer keepDataHome("XDG_DATA_HOME");
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(home + "/Desktop", X11UserDir("XDG_DESKTOP_DIR", "Desktop"));
   EXPECT_EQ(home + "/.local/share", X11DataHome());
   EXPECT_EQ(home + "/.config", X11ConfigHome());
-  mkdir((home + "/.config").c_str(), 0700);
+  ASSERT_EQ(0, mkdir((home + "/.config").c_str(), 0700));
   {
     std::ofstream f(home + "/.config/user-dirs.dirs");
     f << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\nXDG_MUSIC_DIR=\"relative\"\n";
@@ -322,12 +378,38 @@
   EXPECT_EQ(home + "/Music", X11UserDir("XDG_MUSIC_DIR", "Music"));  // not absolute: ignored
   setenv("XDG_DATA_HOME", "/data/here", 1);
   EXPECT_EQ("/data/here", X11DataHome());
-  unsetenv("XDG_DATA_HOME");
-  // The file goes first, because rmdir removes only empty folders.
-  std::remove((home + "/.config/user-dirs.dirs").c_str());
-  rmdir((home + "/.config").c_str());
-  rmdir(home.c_str());
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+}
+
+// EXPECT_STREQ tells a null pointer from an empty string, so a variable that was unset must come
+// back unset and an empty one must come back empty.
+TEST(X11Paths, EnvironmentIsPutBackWhetherAVariableWasSetEmptyOrUnset) {
+  const char* const name = "XDG_DATA_HOME";
+  const EnvRestorer keep(name);
+  const char* const states[] = {"/data/here", "", nullptr};
+  for (const char* before : states)
+    for (const char* during : states) {
+      SetEnvOrUnset(name, before);
+      {
+        const EnvRestorer inner(name);
+        SetEnvOrUnset(name, during);
+        EXPECT_STREQ(during, std::getenv(name));
+      }
+      EXPECT_STREQ(before, std::getenv(name)) << "during: " << (during ? during : "-");
+    }
+}
+
+TEST(X11Paths, TemporaryHomeIsRemovedTogetherWithItsUserDirsFile) {
+  std::string path;
+  {
+    const TempHome folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(0, mkdir((path + "/.config").c_str(), 0700));
+    std::ofstream f(path + "/.config/user-dirs.dirs");
+    f << "# comment\n";
+  }
+  struct stat info;
+  EXPECT_NE(0, stat(path.c_str(), &info));
 }
 
 namespace {
